The tests for atomic file replacement check permissions only for the default mode, so a requested mode that was ignored, or not limited by the umask, would go unnoticed. `writeFileAtomicallyVia`, the variant for callers whose temporary name is fixed, has no test.

Please cover a wider requested mode under a known umask, and a later default-mode write over that file. For the named temporary file, cover a longer stale file of the same name, and a failure on a non-empty folder as target. The results must not depend on the umask of whoever runs the tests.

The permission check I start from follows a call to `writeFileAtomically` that passes only a target and some bytes, so it looks at the default mode, which the header gives as 0600. It compares the file's permission bits with owner read and owner write. That is a sound check of the default, but it says nothing about the third parameter. If the function dropped `mode` and always created the file with 0600, this check would still pass.

The default is also a poor probe for the umask. The header promises that the temporary file is created with `mode` as limited by the umask. With the common umask 022, a request for 0600 gives 0600 whether the umask is applied or not, because 022 clears only group and other write bits. A useful input needs bits that the mask removes and bits that it leaves. A request for 0666 under umask 027 gives 0640: group loses write and others lose everything. An ignored mode would show as 0600 and an ignored umask as 0666, so both mistakes are told apart from the right answer.

That expectation only holds if the test chooses the umask itself. Computing the expected value from the current umask would avoid changing process state, but under a umask of 077 the request for 0666 yields 0600, and the test would no longer distinguish the requested mode from the default. I prefer to set 027 and restore the former value afterwards. The restore belongs in a destructor, because the write can throw and a plain call at the end of the test would then be skipped, leaving 027 in force for later tests. `ScopedUmask` does just that, and its copy constructor is deleted so that the former value is restored once. The umask belongs to the whole process, so the guard suits a test that starts no threads of its own, which is the case here.

The same test should then write to the file again without a mode. The file stands at 0640 by then, and the second write should leave it at 0600, since the contents arrive in a new file that is renamed over the target. This pins down that a replacement takes its own mode and does not inherit the wider one. Without it, an implementation that copied the old file's permissions would go unnoticed.

With three permission checks in play, the masking expression deserves one place. I put it in `permissionsOf` and let the existing check use it. The comparison there keeps its meaning: the same status call, the same mask with `fs::perms::all` and the same expected value.

The other gap is `writeFileAtomicallyVia`. Its header comment makes a promise that the plain function has no need for: an older file with the temporary name is replaced. The interesting case is a stale file longer than the new contents. With 100 bytes of `x` in `state.part` and a write of `new`, the target must read exactly `new`. An implementation that opened the old file without truncating it would leave 97 stale bytes after those three, and one that insisted on exclusive creation without clearing the old file would throw. Listing the folder afterwards shows that `state.part` is gone. I do not check the mode in this case, because the comment does not say in so many words whether a stale file's permissions may survive.

Failure needs its own check for the named variant, since the header describes it as doing the same as the plain function, and that includes removing the temporary file. A folder that contains another folder cannot be replaced by a file, so using it as the target provokes the error even when the tests run as root. The call should throw `std::system_error`, the inner folder should survive, and the listing should hold only `state.json` and `taken`. I leave the message text alone here, because its exact wording is not part of the promise.

The only new header is `<sys/stat.h>`, which declares `umask`. The introductory comment should also mention the fixed umask and the named temporary file, so that it still describes what the tests do. Nothing outside the tests is affected, and all the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks atomic replacement against the real file system, with a fresh folder for each test. Tests
  * compare the target's contents and then list the whole folder, since a leftover temporary file
  * would not show in the target itself. Failures are provoked by a target that is a folder, a
- * missing folder and a read-only one.
+ * missing folder and a read-only one. Requested modes are checked under a umask that the test sets
+ * itself, and the variant with a named temporary file is checked with a stale file in its way.
  */
 #include "core/support/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/support/ids.h"
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope, so that expected modes do not depend on the one the
+// tests were started with. The destructor restores it even when a write throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+fs::perms permissionsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -59,8 +75,7 @@
   // 1 + 5 = 11 bytes.
   writeFileAtomically(target, std::string("first\0bytes", 11));
   EXPECT_EQ(read(target), std::string("first\0bytes", 11));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
   writeFileAtomically(target, "");
   EXPECT_EQ(read(target), "");
   writeFileAtomically(target, "second");
@@ -120,5 +135,33 @@
   }
 }
 
+TEST_F(AtomicFileTest, RequestedModeIsLimitedByTheUmaskAndNotInherited) {
+  const ScopedUmask scoped(027);
+  const fs::path target = dir_ / "shared.json";
+  writeFileAtomically(target, "first", 0666);
+  EXPECT_EQ(permissionsOf(target), fs::perms(0640));
+  // The replacement is a new file, so it gets the default mode and not that of the old one.
+  writeFileAtomically(target, "second");
+  EXPECT_EQ(permissionsOf(target), fs::perms(0600));
+}
+
+// The stale file is longer than the new contents, so bytes kept from it would show in the target.
+TEST_F(AtomicFileTest, NamedTemporaryFileReplacesAStaleOneAndIsRemovedOnFailure) {
+  const fs::path temp = dir_ / "state.part";
+  const fs::path target = dir_ / "state.json";
+  std::ofstream(temp, std::ios::binary) << std::string(100, 'x');
+  ASSERT_EQ(fs::file_size(temp), 100u);
+  writeFileAtomicallyVia(target, temp, "new");
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
+
+  // A file cannot be renamed over a folder with contents.
+  const fs::path folder = dir_ / "taken";
+  fs::create_directories(folder / "inside");
+  EXPECT_THROW(writeFileAtomicallyVia(folder, temp, "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"state.json", "taken"}));
+}
+
 }  // namespace
 }  // namespace corvadel
